The failure dialog title test in the account deletion tests spells out a plain home route by hand and finds the title item through a self-calling std::function. Make this scaffolding simpler, so the checks stand out, and keep what the test verifies the same.

The test needs a router with one home route and a way to find the item named popupTitle in the dialog's view. Today it fills a RouterRoute field by field and writes a builder lambda that returns a RoutePage with view "home" and a new QObject. Later it declares look as a std::function, only so that the lambda can call itself, and a comment has to explain that choice. Neither part is what the test is about, which is the title's text and colour.

For the route, the account fixture header already offers plainRoute, which sets the path and name and builds a page that is a bare QObject under the route's name. With "/" and "home", the handwritten code gives path "/", name "home" and a page with view "home", and plainRoute gives the same three values. I keep the local variable home, because options.routes and options.errorBuilder both read from it, so those two lines stay as they are.

For the search, I prefer a loop over a list of pending items. A findChild call would be shorter, but it follows QObject ownership, while the present code follows childItems(), and the two trees can differ for items that QML creates. The loop stays on the visual tree. Take a view with two children, a background and then popupTitle: look visits all three items and leaves shownTitle at popupTitle, while the loop takes the view, then the last child, finds popupTitle and stops. If no item matches, both leave shownTitle null, and ASSERT_NE fails as it does now.

One difference is that look keeps the last match it meets, whereas the loop stops at its first. Taking from the end of the list makes both pick the same item unless one match is nested inside another, which is improbable for a single title. The functional include is probably there just for look, so it goes too. No new test is needed, since the existing checks on shownTitle already pin down the result.

@@ -20,8 +20,6 @@
 #include "tests/support/qml_harness.h"
 
 #include <QQuickItem>
-
-#include <functional>
 
 namespace {
 using AccountDeletion = AccountFixture;
@@ -106,12 +104,7 @@
     models.user = users.get();
     models.access = access.get();
     const MountedRootModels mounted(models);
-    RouterRoute home;
-    home.path = QStringLiteral("/");
-    home.name = QStringLiteral("home");
-    home.builder = [](Router &, const RouteState &) {
-        return RoutePage { QStringLiteral("home"), new QObject };
-    };
+    const RouterRoute home = plainRoute(QStringLiteral("/"), QStringLiteral("home"));
     Router::Options options;
     options.routes = { home };
     options.errorBuilder = home.builder;
@@ -143,15 +136,14 @@
             { { QStringLiteral("dialogState"), QVariant::fromValue(state) } }));
         ASSERT_NE(view, nullptr) << harness.lastErrors().toStdString();
         QQuickItem *shownTitle = nullptr;
-        // Walks the visual tree through childItems(). It is a std::function because the lambda has
-        // to call itself.
-        std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
+        // Walks the visual tree through childItems() until the title turns up.
+        QList<QQuickItem *> pending { view };
+        while (!shownTitle && !pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
             if (item->objectName() == QLatin1String("popupTitle"))
                 shownTitle = item;
-            for (QQuickItem *child : item->childItems())
-                look(child);
-        };
-        look(view);
+            pending += item->childItems();
+        }
         ASSERT_NE(shownTitle, nullptr);
         EXPECT_EQ(shownTitle->property("text").toString(), title);
         EXPECT_EQ(shownTitle->property("color").value<QColor>(), QColor::fromRgba(0xFFF44336));
